The gain-reduction meter's drawing code repeats the same geometry in several places. The conversion from a dB value to a y position is written out separately for the grid lines, their labels, the curve and the ticks on the bar. The half-pixel inset for outlines appears three times, and the readout's version hard-codes its size less one pixel, so it goes wrong as soon as the layout changes. Please state each of these rules in one place, so that the meter's parts cannot drift apart. The meter must look exactly as it does now.

The drawing functions of this meter agree with each other only because the same arithmetic has been typed the same way several times. drawStaticBack places a grid line at fractionOf (db) times the graph's height plus the graph's top. drawGridLabels repeats that expression for the label's position, and drawCurve repeats it with the operands of the multiplication swapped. drawBar has a fourth version that uses l.barHeight and the column's top.

If one of these copies changes and another does not, the meter still compiles and still paints, but it shows wrong information. A label that belongs to the -6 line would sit beside a different depth, or the curve would cross a grid line at the wrong value. In a meter that is worse than a cosmetic fault, because the grid is how the user reads the curve.

The outlines have the same weakness. drawPanel, the bar's background in drawStaticBack and the box in drawReadout each draw a 1 px outline that starts half a pixel in and is one pixel smaller than the shape. The first two derive the size from the rectangle and clamp it at zero. The third passes the literals 95.0f and 19.0f, and its own comment warns that they must follow the size set in layoutFor.

That comment describes a rule that a person has to remember. With the present 96 x 20 readout, the literals are right. If the layout made the readout 110 px wide, the fill would follow, because it takes r, but the outline would stay 95 px wide and end inside the box. An outline computed from r gives 95 x 19 today and 109 x 19 in that case, with nobody having to remember anything.

I want one small function for each rule, in the anonymous namespace next to gridDbs. yOnScale turns a fraction and a rectangle into a y position, and barAreaOf gives the part of the column that the bar occupies. drawInnerOutline owns the half-pixel inset, and drawOutlinedBox adds a fill beneath that outline. drawScaleLines draws one line per grid value, and both the graph and the bar can use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions keep the change inside this source file. The Layout struct is public, so barAreaOf can take it as a parameter. fractionOf is different, because it is a member and probably divides by the meter's own floor, so I leave it as the single owner of the conversion from dB to a fraction.

This is why drawScaleLines takes a callable instead of a floor value. Passing the floor would mean repeating the division and its limits outside fractionOf, which would create the very duplication I am trying to remove. A short lambda that captures this and calls fractionOf is enough, and the layer caches in this class are already given their drawing code as lambdas. The function is a template, so the lambda needs no std::function wrapper.

The graph's lines run across its full width, while the ticks on the bar start 1 px in and are 2 px shorter. I express this with one side inset, which is 0 for the graph and 1 for the bar. The y position comes from the rectangle passed in, so the ticks still scale with the bar's height and need not line up with the grid lines. The comment in drawBar that says so remains true.

A worked case shows that the positions hold. The comment in drawStaticBack takes a graph 100 high at y = 10 with a floor of -24 and puts the -6 line at 35, which means a fraction of 0.25. The present expression gives 0.25 times 100 plus 10, and yOnScale gives the same 35. For a bar 87 high whose column also starts at 10, the -6 tick lies at 31.75 both before and after.

I also want the floating-point results to stay the same, not merely close, because drawGridLabels truncates y to an integer when it builds the label's box. yOnScale therefore multiplies first and then adds the top, as the existing expressions do. In drawCurve only the order of the two factors differs, which does not affect the product. The x coordinate of each curve point keeps its formula and merely gets a name of its own.

For the outline I use Rectangle::reduced with half a pixel. It moves the origin by 0.5 and takes one pixel off each dimension, and JUCE stops the size at zero, which is what the std::max calls do by hand. A bar background 16 wide and 87 high gets an outline of 15 x 86. When the component is so small that the bar's height is zero, the outline's height is zero as well, never negative.

The bar's own fill needs more care, because its width of the column minus 3 px is not clamped today. I keep that subtraction explicit and do not replace it with another reduced call, so the arguments remain the same even in a very narrow column. The height also keeps its 1.5 px correction and its std::max. Only the source of the numbers changes, from the column and l.barHeight to the single bar rectangle.

drawPanel should use only the outline helper, not the filled box. It builds a path for the card because the shadow is rendered from that path, and it then fills the same path. Going through drawOutlinedBox would build the shape a second time for no gain. The history graph calls this function as well, so its signature has to stay as it is, along with the order of shadow, fill and outline.

The existing tests that paint the meter should pass unchanged. The best extra check is to render the meter into an image at a normal size and at a very small one, and to compare the pixels with those from the present code. A normal size such as 300 x 120 covers the labels, ticks, curve and all three outlines, while the small size covers the zero clamps. No cached layer needs a new invalidation, because what each layer contains stays the same.

@@ -21,6 +21,46 @@
 constexpr float gridDbs[] = { -3.0f, -6.0f, -12.0f };
 constexpr float margin = 12.0f, topMargin = 10.0f;
 
+// Where a value lies on a vertical scale that fills `scale`, with 0 dB on its top edge and the
+// floor on its bottom edge; `fraction` is what fractionOf returns for the value. In a graph 100
+// high at y = 10 with a floor of -24, -6 dB lies at 35.
+float yOnScale (float fraction, juce::Rectangle<float> scale) noexcept
+{
+    return fraction * scale.getHeight() + scale.getY();
+}
+
+// Draws a 1 px line in the current colour for each value of gridDbs, leaving `sideInset` free at
+// the left and right of the scale.
+template <typename FractionOf>
+void drawScaleLines (juce::Graphics& g, juce::Rectangle<float> scale, float sideInset, FractionOf&& fractionOf)
+{
+    for (const float db : gridDbs)
+        g.fillRect (scale.getX() + sideInset, yOnScale (fractionOf (db), scale), scale.getWidth() - 2.0f * sideInset, 1.0f);
+}
+
+// The part of the column that the bar moves in: all of it but the caption at the bottom.
+juce::Rectangle<float> barAreaOf (const GainReductionMeter::Layout& l) noexcept
+{
+    return l.column.withHeight (l.barHeight);
+}
+
+// The half-pixel inset keeps the 1 px outline inside the area. In an area smaller than that the
+// outline's size stops at zero.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), radius, 1.0f);
+}
+
+// A filled rounded rectangle with an outline inside its edge.
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> area, float radius,
+                      juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, radius);
+    drawInnerOutline (g, area, radius, outline);
+}
+
 float usableFloor (float requested) noexcept
 {
     // fractionOf divides by the floor, so it must be clearly negative. A request of -0.5, 0 or a
@@ -176,10 +216,7 @@
     shadow.render (g, card);
     g.setColour (theme.card);
     g.fillPath (card);
-    g.setColour (theme.panelStroke);
-    // The half-pixel inset keeps the 1 px outline inside the card's area.
-    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
-                            std::max (area.getHeight() - 1.0f, 0.0f), theme.radiusL, 1.0f);
+    drawInnerOutline (g, area, theme.radiusL, theme.panelStroke);
 }
 
 void GainReductionMeter::drawHistoryFill (juce::Graphics& g, const juce::Path& curve, juce::Rectangle<float> graph,
@@ -209,27 +246,16 @@
 {
     drawPanel (g, getLocalBounds().toFloat(), theme, shadow);
 
-    for (const float db : gridDbs)
-    {
-        // Uses the same mapping as the curve and the labels: in a graph 100 high at y = 10 with a
-        // floor of -24, the -6 line lies at 35.
-        const float y = fractionOf (db) * l.graph.getHeight() + l.graph.getY();
-        g.setColour (theme.grid);
-        g.fillRect (l.graph.getX(), y, l.graph.getWidth(), 1.0f);
-    }
+    g.setColour (theme.grid);
+    drawScaleLines (g, l.graph, 0.0f, [this] (float db) { return fractionOf (db); });
 
     // A caption wider than the column is drawn whole, reaching a little past the column's edges.
-    const auto& c = l.column;
     const auto captionFont = displayFont (10.0f);
     g.setColour (theme.textSecondary);
     g.setFont (captionFont);
     g.drawText (barCaption, barCaptionArea (l, captionFont.getStringWidthFloat (barCaption)), juce::Justification::centred, false);
 
-    g.setColour (theme.panel);
-    g.fillRoundedRectangle (c.getX(), c.getY(), c.getWidth(), l.barHeight, 3.0f);
-    g.setColour (theme.panelStroke.withAlpha ((juce::uint8) 0xb2));
-    g.drawRoundedRectangle (c.getX() + 0.5f, c.getY() + 0.5f, std::max (c.getWidth() - 1.0f, 0.0f),
-                            std::max (l.barHeight - 1.0f, 0.0f), 3.0f, 1.0f);
+    drawOutlinedBox (g, barAreaOf (l), 3.0f, theme.panel, theme.panelStroke.withAlpha ((juce::uint8) 0xb2));
 }
 
 void GainReductionMeter::drawReadout (juce::Graphics& g, const Layout& l) const
@@ -240,12 +266,7 @@
     g.drawText (maximumCaption, maxLabelBox (l),
                 juce::Justification::centredRight, true);
 
-    g.setColour (theme.surface);
-    g.fillRoundedRectangle (r, 10.0f);
-    g.setColour (theme.surfaceStroke);
-    // These are the readout's 96 x 20 less one pixel for the outline; they must follow the size
-    // set in layoutFor.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, 95.0f, 19.0f, 10.0f, 1.0f);
+    drawOutlinedBox (g, r, 10.0f, theme.surface, theme.surfaceStroke);
 
     g.setColour (theme.textPrimary);
     g.setFont (bodyFont (11.5f));
@@ -261,7 +282,7 @@
     for (size_t i = 0; i < std::size (gridDbs); ++i)
     {
         const auto text = juce::String (juce::roundToInt (gridDbs[i]));
-        const float y = fractionOf (gridDbs[i]) * l.graph.getHeight() + l.graph.getY();
+        const float y = yOnScale (fractionOf (gridDbs[i]), l.graph);
         const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
         // The box ends 1 px above its grid line: for a line at y = 35 it covers 23 to 34. The
         // extra 5 px of width are 2 px before the text and 3 px after it.
@@ -290,8 +311,8 @@
     {
         // Dividing by one less than the number of samples puts the last one exactly on the right
         // edge.
-        const juce::Point<float> point (static_cast<float> (j) * graph.getWidth() / (GainReductionHistory::length - 1) + graph.getX(),
-                                        graph.getHeight() * fractionOf (history.getSample (j)) + graph.getY());
+        const float x = static_cast<float> (j) * graph.getWidth() / (GainReductionHistory::length - 1) + graph.getX();
+        const juce::Point<float> point (x, yOnScale (fractionOf (history.getSample (j)), graph));
         j == 0 ? curve.startNewSubPath (point) : curve.lineTo (point);
     }
 
@@ -300,18 +321,17 @@
 
 void GainReductionMeter::drawBar (juce::Graphics& g, const Layout& l) const
 {
-    const auto& c = l.column;
+    const auto bar = barAreaOf (l);
     g.setColour (theme.controlOn.withAlpha ((juce::uint8) 0xd9));
     // The bar starts 1.5 px down and is 1.5 px shorter, so its end still meets the scale: a
     // quarter of 87 px ends at 21.75.
-    g.fillRoundedRectangle (c.getX() + 1.5f, c.getY() + 1.5f, c.getWidth() - 3.0f,
-                            std::max (fractionOf (history.getDisplayDb()) * l.barHeight - 1.5f, 0.0f), 2.0f);
+    g.fillRoundedRectangle (bar.getX() + 1.5f, bar.getY() + 1.5f, bar.getWidth() - 3.0f,
+                            std::max (fractionOf (history.getDisplayDb()) * bar.getHeight() - 1.5f, 0.0f), 2.0f);
 
     g.setColour (theme.panelStroke);
     // Drawn after the bar so the ticks stay visible over it. They scale with the bar's height, not
     // the graph's, so they need not line up with the grid lines.
-    for (const float db : gridDbs)
-        g.fillRect (c.getX() + 1.0f, fractionOf (db) * l.barHeight + c.getY(), c.getWidth() - 2.0f, 1.0f);
+    drawScaleLines (g, bar, 1.0f, [this] (float db) { return fractionOf (db); });
 }
 
 } // namespace velt::gui
